The restore button on the chart settings form is all or nothing: it drops the settings of every option item and keeps just the units. Someone who has tuned several items and wants the defaults back for one of them has to restore everything and redo the rest by hand.

Let the user reset a single option item from its own context menu, with the preview following and the other items left as they are. A reset made by mistake should be reversible from the same menu, until the user changes that item again or the item widgets are rebuilt.

The restore path saves the value under `kUnits`, calls `m_optionCfg.clear()` and puts the units back. Every item's entry lives in that same map, so the entries all disappear together. That is sensible for starting over, but nothing narrower exists: the loop that creates the item widgets connects only their `configChanged` signal and gives the user no action that concerns one item.

The map already has the right granularity. Each item widget stores its settings under one key, its class name, and `HXOptionItemCfgBaseWidget` exposes that key as `entryKey()`. Resetting one item therefore means removing one key, letting the widget fill its controls from a configuration that lacks the key, and having it write its entry again. The full restore already depends on widgets showing their defaults when their entry is missing, so I ask nothing new of them.

Take a bar chart, type 2, whose configuration holds units U, a legend entry A under `HXCPControls::HXLegendCfgWidget`, and a customised series entry B. Today, getting the legend defaults D back means using restore, which leaves U and the type before the rebuild, so B is lost along with A. With the new menu, resetting the legend removes only the legend key, the widget writes D, and the map ends with U, D and B.

The order of steps matters. `refreshChart` starts by calling `writeConfig` on the widget, so removing the key and refreshing would simply write the old control values back. The controls have to be refilled through `setConfig` first. After that, `refreshChart` does exactly what is needed: it stores the entry, reduces the preview to the queried dataset and redraws.

`setConfig` also takes the shown option, and what I pass there deserves care. When widgets are built, they see an option that holds only the queried dataset. By the time a user opens a menu, `m_previewOption` is the full result of the last redraw, possibly with the transposed dataset of a pie or section chart appended. A widget that looks at the option could then read values produced by the very settings being dropped. I want a reset to see the same input as a build, so it gets the reduced option.

That reduction is currently written out twice, in `chartChanged` and in `refreshChart`, and the reset would be a third copy. I move it into a small function, `queriedOption`, in the anonymous namespace. It takes the first dataset and returns an option with only that key, so the two existing places keep their behaviour. Like them, it expects a dataset to be present, which holds here because a menu exists only on a widget that was built after data arrived.

For undo I need to remember the entry from before the reset. The class declaration should stay as it is, and the memory belongs to one widget anyway, so I keep it in the `data()` of the undo action. Continuing the example, a reset stores A there and enables the action; undo puts A back under the legend key, refills the controls, redraws and disables the action. The lifetime also comes out right: the menu is a child of the widget, so when a type change or new data rebuilds the widgets, the stored entry goes with them and cannot be applied to a different build.

Two sequences need a rule. If the user resets an item and then resets it again, the entry before the second reset is already D. Storing that would overwrite A with the defaults and make undo useless, so the handler compares the entry before and after and returns early when they are equal, which leaves the earlier undo available. If the user resets and then edits the item by hand, undoing would silently throw away the newer edit, so `configChanged` disables the undo action. The base widget mutes that signal while it fills its controls, and the reset handler enables undo only after the refill in any case.

I considered attaching the actions directly to the widget with `Qt::ActionsContextMenu`, which is shorter. That policy runs a nested event loop with a menu parented to the widget. The data for `showData` probably arrives asynchronously, and `chartChanged` deletes the item widgets, so a widget could vanish beneath its own open menu. A heap-allocated `QMenu` owned by the widget and opened with `popup()` returns at once, and deleting the widget simply closes it.

I also thought about putting a visible reset button beside each item. The widgets go into `scroll_area_layout` as they are, so a button would need a wrapper around each one and would change the layout of the whole panel for an occasional action. The context menu leaves the layout alone. Its limitation is that a line edit inside an item keeps its own standard text menu, so the user has to right-click a label, a check box or the background of the item. That seems an acceptable trade.

Existing behaviour should stay as it is. An ordinary change in an item widget still reaches `refreshChart` by name with the same arguments, and the restore button still clears everything but the units. The stored configuration gains no new keys, because a reset entry is whatever the widget itself writes. The caller that passes data in through `showData` needs no adjustment either.

A test can build a chart with data, change one item, trigger the reset action found among the widget's children, and compare `optionCfg()`: the entry of that item should equal the one from a fresh build, while the other entries and the units are unchanged. Undo should then bring the changed entry back and become disabled. Two further cases are worth pinning down: a second reset in a row keeps undo enabled with the original entry, and a manual change after a reset disables it.

@@ -6,7 +6,7 @@
  * the preview option through HXChartOption. A change in one item widget reaches refreshChart,
  * which writes that widget's config and redraws. setConfig loads a stored state, config() and
  * query() read it back, and pie and section types add a filter widget that redraws the view
- * itself.
+ * itself. The context menu of an item widget resets that item alone and can undo the reset.
  */
 #include "hxchartconfigcontrol.h"
 
@@ -19,8 +19,10 @@
 #include "common/logging.h"
 #include "hxecharts/hxechartsview.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QIntValidator>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 
@@ -35,6 +37,25 @@
 // The combo index plus one is the query's "unit": 年 1, 月 2, 季度 3.
 const QStringList kUnitNames{QStringLiteral("年"), QStringLiteral("月"), QStringLiteral("季度")};
 constexpr int kFirstYear = 1940;
+
+// What every build and redraw starts from: the queried dataset alone, without the transposed one
+// that a pie or section chart appended and without the other keys of the last redraw.
+QJsonObject queriedOption(const QJsonObject &option)
+{
+    const QJsonArray datasets = option.value(kDataset).toArray();
+    return QJsonObject{{kDataset, QJsonArray{datasets.first()}}};
+}
+
+// The context menu of an option item widget. It is opened with popup() instead of exec(), because
+// a rebuild can delete the widget, and the menu with it, while the menu is open.
+QMenu *itemMenuFor(QWidget *widget)
+{
+    auto *menu = new QMenu(widget);
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                     [widget, menu](const QPoint &pos) { menu->popup(widget->mapToGlobal(pos)); });
+    return menu;
+}
 
 // A changed dynamic property doesn't restyle the widget by itself; unpolish and polish re-apply
 // the style sheet rules that select on "selected".
@@ -305,10 +326,7 @@
 
     qDeleteAll(m_itemWidgets);
     m_itemWidgets.clear();
-    // Each build starts from the queried dataset alone, without the
-    // transposed one that a pie or section chart appended.
-    const QJsonArray datasets = m_previewOption.value(kDataset).toArray();
-    m_previewOption = QJsonObject{{kDataset, QJsonArray{datasets.first()}}};
+    m_previewOption = queriedOption(m_previewOption);
     for (const QString &name : m_shortLists.value(chartTypeInfo.type)) {
         // Names come from m_shortLists for the type; a name that doesn't make an
         // HXOptionItemCfgBaseWidget is logged and its object deleted.
@@ -320,9 +338,37 @@
             continue;
         }
         const QByteArray cfgName = name.toLatin1();
+        QMenu *itemMenu = itemMenuFor(widget);
+        QAction *resetAction = itemMenu->addAction(QStringLiteral("还原此项"));
+        QAction *undoAction = itemMenu->addAction(QStringLiteral("撤销还原"));
+        undoAction->setEnabled(false);
+        // Gives the widget `entry` as its own configuration and redraws; an invalid entry gives the
+        // defaults. The controls are filled first, because refreshChart writes them back.
+        const auto showEntry = [this, widget, cfgName](const QVariant &entry) {
+            m_optionCfg.remove(widget->entryKey());
+            if (entry.isValid())
+                m_optionCfg.insert(widget->entryKey(), entry);
+            widget->setConfig(m_optionCfg, queriedOption(m_previewOption));
+            refreshChart(widget, cfgName);
+        };
+        connect(resetAction, &QAction::triggered, this, [this, widget, undoAction, showEntry] {
+            const QVariant previous = m_optionCfg.value(widget->entryKey());
+            showEntry(QVariant());
+            // Resetting an item that already has its defaults keeps the undo of the reset before.
+            if (m_optionCfg.value(widget->entryKey()) == previous)
+                return;
+            undoAction->setData(previous);
+            undoAction->setEnabled(true);
+        });
+        connect(undoAction, &QAction::triggered, this, [undoAction, showEntry] {
+            showEntry(undoAction->data());
+            undoAction->setEnabled(false);
+        });
         // The widget pointer is captured; refreshChart checks that it is still among the shown
         // widgets before using it.
-        connect(widget, &HXOptionItemCfgBaseWidget::configChanged, this, [this, widget, cfgName] {
+        connect(widget, &HXOptionItemCfgBaseWidget::configChanged, this, [this, widget, cfgName, undoAction] {
+            // Undoing a reset now would discard the change that the user has just made.
+            undoAction->setEnabled(false);
             QMetaObject::invokeMethod(this, "refreshChart", Q_ARG(HXCPControls::HXOptionItemCfgBaseWidget *, widget),
                                       Q_ARG(QByteArray, cfgName));
         });
@@ -351,9 +397,8 @@
         return;
     }
     cfgWidget->writeConfig(m_optionCfg);
-    const QJsonArray datasets = m_previewOption.value(kDataset).toArray();
     // As in chartChanged, the redraw starts from the queried dataset alone.
-    m_previewOption = QJsonObject{{kDataset, QJsonArray{datasets.first()}}};
+    m_previewOption = queriedOption(m_previewOption);
     redraw();
 }
 
@@ -369,7 +414,7 @@
 {
     const QVariant units = m_optionCfg.value(kUnits);
     // Only the units survive, so the rebuilt widgets are configured from a config that holds the
-    // units and the type.
+    // units and the type. Resetting a single item is left to the context menu of its widget.
     m_optionCfg.clear();
     if (units.isValid())
         m_optionCfg.insert(kUnits, units);
